The local advert client's tests leave much of its promised behaviour unchecked. Several checks look only at the last event, so a repeated or stray event before it goes unnoticed. Nothing covers loading the same interstitial again after it has been shown, how far a video has played, the counts of adverts shown, or a fill rate between none and full with its seed. Adverts while game time is stopped, and an interstitial destroyed by its own closed handler, are untested too. Please cover these cases and compare whole event sequences, so that a regression in the stand-in shows up here.

The fixture records every callback as a string in `events`, which is a good basis for strict checks, but several tests do not use it that way. After the interstitial is closed, the test reads only `events.back()` and expects "closed"; after a show with nothing loaded, it again reads only the last entry. The no-fill and no-network checks follow the same pattern. The order and number of the earlier events are lost at exactly the points where an advert finishes its life.

A concrete input shows the weakness. Suppose the client raised the impression twice, the second time during the 10 s for which the interstitial stays open. The list would then be "loaded", "opening", "impression", "impression", "closed". Its last entry is still "closed", so the present check passes. Comparing the whole list with "loaded", "opening", "impression", "closed" fails on that input, and the failure output names the extra entry.

I therefore replace the four `events.back()` comparisons with comparisons of the full list, and clear the list between phases where an accumulated history would only make the expectation longer. This loses nothing, because a full match implies the last entry. For the no-fill case the full list is "started" followed by "failed to load: no fill". The second client in that test starts from a cleared list, so its own "started" is checked as well as its network failure.

The interface describes an interstitial as loaded, shown once and loaded again. The present test stops at the failed second `Show`, so the last part of that description is never exercised. I continue with the same object: load, show, close, and expect the same four events as in the first round. This would catch a flag left over from the first showing, which a newly created advert would hide.

The screen also keeps an account of adverts shown, `interstitialsShown()` and `videosShown()`, which views and the autoplay player rely on according to its header. The interstitial test is the natural place to pin down the first of these. The count must be 1 after the failed `Show`, because nothing reached the screen then, and 2 after the second real showing. Checking it right after the failure matters, since a client that opened the screen and then reported an error would otherwise pass.

The video test currently runs 3.1 s for the watched case or 1 s for the early close, and inspects the state only afterwards. Nothing is known about the middle of the playback. I split the run so that both cases first play 1 s, and at that point I check that the events are just "loaded" and "opening", that the screen shows a rewarded video, and that `watchedSeconds()` is about 1. The watched case then runs another 2.1 s and the other case closes the screen.

The split does not change how long the video plays. At 60 frames a second, 3.1 s is 186 frames, and 1 s plus 2.1 s is 60 plus 126 frames, which is the same number. The watched time needs a tolerance, because the screen may open on the first tick after `Show` rather than inside it, and because the frame times are summed as floats. A tolerance of 0.1 s is six frames, which is wide enough for that and still narrow enough to reject a clock that stands still or runs at double speed. `videosShown()` is 1 in the first pass and 2 in the second, since both passes share the fixture's screen.

The fill rate is tested only at its two ends, 0 and 1, where the random draw cannot influence the result. The settings describe `seed` as making runs repeat, and that claim needs a rate in between. At 0.5 I make 20 loads and require some "loaded" and some "failed to load: no fill", with the two counts adding up to 20. The sum rules out both lost callbacks and any third outcome.

Repetition then needs two further runs. A new client with the same rate and seed must give an identical list, and one with another seed must give a different one. Without the second comparison, a client that ignored the seed and always used a fixed generator would pass. I do not write down the expected pattern of outcomes, because that would tie the test to the particular generator and not to the promise in the settings. Two different seeds agreeing on 20 independent draws at 0.5 is roughly a one in a million chance, and as the seeds are fixed the outcome does not vary between runs.

For this, `Start` needs to accept a seed. I add it as a second parameter with the default 1, which is the value `Adverts` already has, so the calls that pass only a fill rate or nothing build the same client as before. Setting up a client, letting it start and collecting 20 outcomes happens three times, so it belongs in a fixture helper. Each load gets an advert of its own there, which keeps the question of what a second `Load` on an already loaded advert does out of this test.

The client is documented to run on the engine's real-time clock, yet every test leaves the time scale at 1, where real time and game time advance together. An implementation that used game time by mistake would pass them all, and would hang in a game that stops time behind an advert. With the scale at 0 from before the start, the start delay, the load and the whole video must still complete. I expect the five events from "started" to "closed", and also check that game time is still 0, so that the test cannot quietly lose its premise.

The last gap concerns lifetime. The interstitial's interface says that an event handler may destroy the object that raised the event. That is easy to break, because the callback is itself a member of the object being destroyed. I replace `OnAdClosed` with a handler that records "closed" and then resets the owning pointer, as its final action. After the screen is closed, the pointer must be null and the list must hold the usual four events. I keep this to the interstitial, since that is where the promise is written down.

Loading an advert, giving the load its time and showing it now occurs in several tests, so a small helper does this for either advert type. It asserts `IsLoaded()` before calling `Show`, so a failed load is reported where it happens instead of appearing later as a puzzling list of events. Its 0.6 s is the wait that the tests already use for a load, a little over the default latency of 0.5 s.

I considered labelling each string with the advert that raised it, but every new case has only one advert active at a time, so labels would lengthen the expectations without distinguishing anything. The new expectations rest on the header comments and on the behaviour that the present tests already establish. What still has to be checked by running the suite is the client's implementation itself, in particular that it keeps a handler alive while that handler destroys its advert. If a case fails there, the fault probably lies in the client and not in the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // The local advert client on the engine's clock, with its events recorded in order.
 class LocalAdClientTest : public testing_support::EngineTest {
  protected:
-  void Start(float fillRate = 1) {
+  void Start(float fillRate = 1, uint32_t seed = 1) {
     platform::ServiceSettings::Adverts settings;
     settings.fillRate = fillRate;
+    settings.seed = seed;
     settings.videoSeconds = 3;
     client = std::make_unique<platform::LocalAdClient>(engine->time(), engine->application(),
                                                        screen, settings);
@@ -56,6 +59,27 @@
     return ad;
   }
 
+  // Loads `ad`, gives the load its time, and shows it.
+  template <class Ad>
+  void LoadAndShow(Ad& ad) {
+    ad.Load();
+    Run(0.6);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+  }
+  // The events of 20 loads on a new client, each load by an advert of its own.
+  std::vector<std::string> LoadOutcomes(float fillRate, uint32_t seed) {
+    Start(fillRate, seed);
+    Run(2.1);
+    events.clear();
+    for (int i = 0; i < 20; ++i) {
+      auto ad = Watch(client->CreateInterstitial("unit"));
+      ad->Load();
+      Run(0.6);
+    }
+    return events;
+  }
+
   // Declared before the client, so it is destroyed after it.
   AdScreen screen;
   std::unique_ptr<platform::LocalAdClient> client;
@@ -84,10 +108,19 @@
   EXPECT_TRUE(screen.isOpen());  // until the player closes it
   screen.Close();
   Run(0.1);
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events, (Events{"loaded", "opening", "impression", "closed"}));
+  events.clear();
   ad->Show();  // nothing loaded
   Run(0.1);
-  EXPECT_EQ(events.back(), "failed to show");
+  EXPECT_EQ(events, Events{"failed to show"});
+  EXPECT_EQ(screen.interstitialsShown(), 1);
+  events.clear();
+  LoadAndShow(*ad);  // the same advert serves again after a new load
+  Run(0.1);
+  screen.Close();
+  Run(0.1);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "impression", "closed"}));
+  EXPECT_EQ(screen.interstitialsShown(), 2);
 }
 
 TEST_F(LocalAdClientTest, VideoEarnsOnlyWhenWatchedToTheEnd) {
@@ -97,13 +130,18 @@
     SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
     events.clear();
     auto ad = Watch(client->CreateRewarded("unit"));
-    ad->Load();
-    Run(0.6);
-    ad->Show();
-    // 3.1 s outlasts the 3 s video, which then closes without a call to Close; 1 s leaves it
-    // unfinished.
-    Run(toTheEnd ? 3.1 : 1);
-    if (!toTheEnd) screen.Close();
+    LoadAndShow(*ad);
+    Run(1);
+    // About a third of the 3 s video has played, and nothing is earned yet.
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    EXPECT_EQ(screen.kind(), AdScreen::Kind::RewardedVideo);
+    EXPECT_NEAR(screen.watchedSeconds(), 1, 0.1);
+    EXPECT_EQ(screen.videosShown(), toTheEnd ? 1 : 2);
+    // Another 2.1 s outlasts the video, which then closes without a call to Close.
+    if (toTheEnd)
+      Run(2.1);
+    else
+      screen.Close();
     Run(0.1);
     EXPECT_EQ(events, toTheEnd ? (Events{"loaded", "opening", "earned", "closed"})
                                : (Events{"loaded", "opening", "closed"}));
@@ -117,7 +155,8 @@
   auto ad = Watch(client->CreateInterstitial("unit"));
   ad->Load();
   Run(0.6);
-  EXPECT_EQ(events.back(), "failed to load: no fill");
+  EXPECT_EQ(events, (Events{"started", "failed to load: no fill"}));
+  events.clear();
   // A new client with full fill, so that only the lost connection can fail the load.
   Start(1);
   engine->application().SetInternetReachability(platform::Application::Reachability::NotReachable);
@@ -125,7 +164,46 @@
   ad = Watch(client->CreateInterstitial("unit"));
   ad->Load();
   Run(0.6);
-  EXPECT_EQ(events.back(), "failed to load: no network connection");
+  EXPECT_EQ(events, (Events{"started", "failed to load: no network connection"}));
+}
+
+TEST_F(LocalAdClientTest, PartFillRepeatsWithTheSeed) {
+  const Events first = LoadOutcomes(0.5f, 1);
+  const auto filled = std::count(first.begin(), first.end(), "loaded");
+  const auto unfilled = std::count(first.begin(), first.end(), "failed to load: no fill");
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(unfilled, 0);
+  EXPECT_EQ(filled + unfilled, 20);
+  EXPECT_EQ(LoadOutcomes(0.5f, 1), first);
+  EXPECT_NE(LoadOutcomes(0.5f, 2), first);
+}
+
+TEST_F(LocalAdClientTest, AdvertsRunOnWhileGameTimeStandsStill) {
+  engine->time().SetTimeScale(0);
+  Start();
+  Run(2.1);
+  auto ad = Watch(client->CreateRewarded("unit"));
+  LoadAndShow(*ad);
+  Run(3.2);
+  EXPECT_EQ(events, (Events{"started", "loaded", "opening", "earned", "closed"}));
+  EXPECT_DOUBLE_EQ(engine->time().time(), 0);
+}
+
+TEST_F(LocalAdClientTest, AnInterstitialMayBeDestroyedByItsOwnHandler) {
+  Start();
+  Run(2.1);
+  events.clear();
+  auto ad = Watch(client->CreateInterstitial("unit"));
+  ad->OnAdClosed = [this, &ad] {
+    events.push_back("closed");
+    ad.reset();  // last: this handler belongs to the advert
+  };
+  LoadAndShow(*ad);
+  Run(0.1);
+  screen.Close();
+  Run(0.1);
+  EXPECT_EQ(ad.get(), nullptr);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "impression", "closed"}));
 }
 
 TEST_F(LocalAdClientTest, DestroyedOrDroppedAdvertsRaiseNothingMore) {
